An inventory table that carries extra columns is refused when one of its column names differs from the expected name only in letter case, such as "DBH" for "dbh". Data exported from other tools often comes that way, and renaming columns by hand is a nuisance. Such a table should be read when each name has one clear match. Tables accepted today must be read as they are now.

FindColumns first looks up every field by its exact name, since Table::Find compares names exactly. If any name is not found, byName is false and the number of columns decides. With exactly N columns the table is taken by position. With any other number, the function reports the first field without a column and returns false. So a table with one extra column depends entirely on exact spelling, and "DBH" counts as absent although the intended column is obvious.

The natural place for a more tolerant match is the branch where the column count is not N, because every table that gets there today fails. I could instead make the first lookup ignore case, but that would change results for tables that are accepted now. A table of seven columns with "DBH" is read wholly by position today, and matching it by name could pick different columns if its order differs from the expected one. I therefore leave the exact lookup and the positional reading as they are, and search again without regard to case only where position cannot be used.

Take a tree table with the columns tree, stand_age, site_index, plot, plot_size, species, DBH and notes. At present it fails with no column "dbh" (the table has 8 columns; by position it needs 7). With the second search, the six exact matches stay, the empty entry for dbh gets the DBH column, and control goes on to the row count check. If that table has a column Dbh in place of notes, two columns fit the field equally well. Choosing the first would be a silent guess about which measurements to use, so the search gives nullptr and the table is refused with the same message as today. An exact dbh beside a DBH is no conflict, because the exact match is already in place.

The existing loop can take on the second search, but it no longer always returns: it may now fill every empty entry and finish. The positional assignment below it therefore has to become the else branch, or it would overwrite the matches just made, and the comment saying that the loop always returns has to change. One message also becomes more accurate. If a table of six columns has "Tree" and lacks dbh altogether, the error now names dbh rather than tree. I fold only ASCII letters, because the field names are plain ASCII and the result should not depend on the locale.

A test should pin down the eight-column table with DBH being read, the DBH and Dbh pair being refused, and an exact dbh winning over a DBH beside it. It should also check that a seven-column table with DBH and its columns in another order is still read by position, since that is the behaviour most easily broken by a later simplification.

@@ -7,6 +7,7 @@
  */
 #include "engine/src/inventory_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
@@ -162,8 +163,23 @@
   return true;
 }
 
+// The table's column whose name is `name` but for the case of ASCII letters; nullptr when there
+// is none, or more than one, as nothing tells which of them is meant.
+const Column* FindIgnoringCase(const Table& table, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const Column* found = nullptr;
+  for (const Column& column : table.columns) {
+    if (!std::ranges::equal(column.name, name, {}, lower, lower)) continue;
+    if (found) return nullptr;
+    found = &column;
+  }
+  return found;
+}
+
 // The table's column of each field: by name when the table has every name, else by position
-// when it has exactly as many columns.
+// when it has exactly as many columns, else by name whatever the case of its letters.
 template <class Record, std::size_t N>
 bool FindColumns(const Table& table, const std::string& name,
                  const std::array<TableField<Record>, N>& fields,
@@ -177,10 +193,11 @@
     byName = byName && columns[i];
   }
   if (!byName) {
-    // Some entry is null here, because byName is false, so the loop always finds a column to name
-    // and returns.
+    // Position cannot serve a table of another width, so the names not found are looked for once
+    // more without regard to case. The exact matches stay.
     if (table.columns.size() != N) {
       for (std::size_t i = 0; i < N; ++i) {
+        if (!columns[i]) columns[i] = FindIgnoringCase(table, fields[i].name);
         if (!columns[i]) {
           error = name + ": no column \"" + fields[i].name + "\" (the table has " +
                   std::to_string(table.columns.size()) + " columns; by position it needs " +
@@ -188,11 +205,12 @@
           return false;
         }
       }
-    }
-    // Position replaces the matches by name as well. A table of seven columns with "diameter" in
-    // place of "dbh" is read wholly by position, so its columns have to be in the order of
-    // kTreeColumns.
-    for (std::size_t i = 0; i < N; ++i) columns[i] = &table.columns[i];
+    } else {
+      // Position replaces the matches by name as well. A table of seven columns with "diameter"
+      // or "DBH" in place of "dbh" is read wholly by position, so its columns have to be in the
+      // order of kTreeColumns.
+      for (std::size_t i = 0; i < N; ++i) columns[i] = &table.columns[i];
+    }
   }
   // The count is that of the table's first column, which need not be one of the fields when the
   // match is by name. Each used column is held to it, as the readers index them all by the same
